The tests for the lengths of the rod frame and the wall rail check where a length is stopped when it is set or dragged. They say nothing about the range these fixings offer to the number input. If that range drifted from the real limits, the input would refuse valid lengths, or accept lengths that are then changed unseen, and these tests would still pass. Please cover the offered range together with the limits, including a catalogue length too short for the lowest beam. Also cover fixings without a length of their own, and dragging back from the upper limit.

A length limit shows up in two ways. One is what happens to a value handed to `SetLaenge`: it is moved to the nearest bound. The other is the range that `LaengeBereich` offers, so that the number input can refuse a value before it reaches the object. The rod test looks at the first side only. It sets a length, reads `GetLaenge` back and never asks which range the frame offers.

The two sides can drift apart because they are separate functions. The header builds the offered range from the lowest beam and the catalogue length, and `SetLaenge` probably applies the same two numbers in its own body. Nothing in the rod test or the drag test ties them together. A change to the support distance in one place but not in the other would go unnoticed here.

Take the frame with one beam at 200. At present the test calls `SetLaenge(100)` and expects 140, and it expects the same 140 in the intermediate support's rod record. If the offered minimum were wrongly 200, because the 60 had been forgotten, both checks would still pass, while a user typing 150 would be refused. With the new checks the range must be exactly 140 to 2000, so a minimum of 200 fails at once.

I put the comparison into one helper that takes any `EditLaenge` and the two expected bounds. It first checks the offered range. Then it sets one millimetre below the minimum, the minimum, the maximum and one millimetre above the maximum. For the frame above that means 139, 140, 2000 and 2001, which must come back as 140, 140, 2000 and 2000. Setting the bounds themselves matters, because a bound that the object moves would not be a usable bound.

Computing the expected values from `LaengeBereich` itself would be shorter, but then an error shared by both functions would pass. The helper therefore gets literal numbers from each test, derived from the beam heights in the comments. It works through the interface and not through templates or the concrete classes, because the interface is also what an input would reasonably use.

The helper uses `ASSERT_TRUE` on the optional before it reads the bounds. An object that offers no range then fails with a clear message, and the empty optional is never dereferenced. The assertion only leaves the helper, so the calling test still runs its remaining checks. That suits the tests that call the helper twice.

For the intermediate support I also want the upper end. The present check proves that its record receives a length raised to 140, but not one that is cut down. The helper's last call asks for 2001, so the record must then hold 2000. This keeps the existing 140 check and adds its counterpart at no extra setup.

The lower bound depends on the beams, so it has to move when a beam is added. A frame with a beam at 200 starts with a minimum of 140. After a second beam at 400 and another layout, the minimum must be 400 - 60 = 340, with the maximum unchanged at 2000. This would catch a range that was computed once or that only looks at the first beam.

The awkward edge case is a catalogue length that does not reach the lowest beam. With a beam at 400 the rod would need 340, but a rod record with a catalogue length of 300 cannot supply it. The header states that the maximum alone remains in this situation, so the range collapses to 300 to 300. The helper then expects 299, 300 and 301 to end at 300. I want this pinned down because swapping the order of the two limits would give 340, a rod that cannot be bought.

The wall rail needs the same case with its own arithmetic. Its support distance is negative, so half the rail height is added to the beam's height and not taken away. A beam at 600 on the 62 high rail needs 631. With a catalogue length of 500, only 500 is left. In the normal case, with 3000 in the catalogue, the range is 631 to 3000.

To prove that the rail height really enters the bound, I repeat the normal case with a rail 82 high, where the minimum becomes 600 + 41 = 641. I choose an even height on purpose. With 41 the sum would be 620.5, and the test would then depend on how halves are rounded, which is not the question here.

The drag test already expects 631 when the pointer goes to 0 and 3000 when it goes to 9000. I compare these lengths with the range the wall rail offers, so dragging and typing have to agree on the same bounds. The literal values stay, because they show which number is right when the comparison fails.

At the upper limit the drag test stops at the length, while at the lower limit it also checks the stored mouse point. I add the missing half. The point stood at 1090 - 469 = 621, and the length grows from 631 to 3000, which is 2369. The point must therefore be at 2990, the centre of the lower plate. Moving the pointer to 2890 afterwards must shorten the rail by 100 to 2900. If the point had jumped to 9000, that movement would count as a shift of -6110 and the rail would collapse to its minimum.

Finally, the direct frame and the wall bracket have no rod or rail of their own, so they must not support `EditLaenge` at all. Their beam does support it, and the test checks both sides to separate the two. The only new header is `<optional>` for the range's type. The new checks rest on behaviour the program is documented to have already, so I expect no production code to need changing. The one that deserves a look when the tests are first built is the short catalogue length, since it relies on `SetLaenge` following the order of limits that the header describes.

@@ -8,6 +8,31 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The range offered to the number input and the limits applied by SetLaenge have to be the same two
+// numbers. Otherwise the input refuses a length the object would take, or lets one through that is
+// then moved unseen.
+void ExpectLaengenGrenzen(EditLaenge& Objekt, int Min, int Max)
+{
+    const std::optional<TMassBereich> Bereich = Objekt.LaengeBereich();
+    ASSERT_TRUE(Bereich.has_value());
+    EXPECT_DOUBLE_EQ(Bereich->Minimum, Min);
+    EXPECT_DOUBLE_EQ(Bereich->Maximum, Max);
+
+    struct Fall {
+        int Wert, Erwartet;
+    };
+    // The bounds themselves are taken as they are; one millimetre beyond is moved back to them.
+    for (const Fall& f : {Fall{Min - 1, Min}, Fall{Min, Min}, Fall{Max, Max}, Fall{Max + 1, Max}}) {
+        Objekt.SetLaenge(f.Wert);
+        EXPECT_EQ(Objekt.GetLaenge(), f.Erwartet) << f.Wert;
+    }
+}
+
+}  // namespace
 
 // The widths are looked up, not rounded: 29, one above 28, gets the 50 wide plate of a 41 rail and
 // not the 25 wide plate of 28. Width 0 gets that same plate, so an unset rail still yields usable
@@ -91,6 +116,9 @@
         EXPECT_EQ(R->GetLaenge(), f.Erwartet) << f.Wert;
     }
 
+    // The number input is offered the same bounds.
+    ExpectLaengenGrenzen(*R, 340, 2000);
+
     // With the beam at 200 the lower bound is 200 - 60 = 140. The intermediate support keeps a rod
     // record of its own, which must receive the limited length and not the 100 asked for.
     auto E = Gewinderahmen({200});
@@ -99,6 +127,34 @@
     auto* Z = dynamic_cast<TZwischenauflGewinde*>(E->GetZwischenauflager());
     ASSERT_NE(Z, nullptr);
     EXPECT_EQ(int(Z->GetGewindestabDaten().Laenge), 140);
+    // The last length asked for in here is 2001, so the support's record must get the 2000 it was
+    // cut down to.
+    ExpectLaengenGrenzen(*E, 140, 2000);
+    EXPECT_EQ(int(Z->GetGewindestabDaten().Laenge), 2000);
+}
+
+TEST_F(FixingsTest, RodLengthRangeFollowsTheLowestBeam)
+{
+    auto R = Gewinderahmen({200});
+    ExpectLaengenGrenzen(*R, 140, 2000);
+    // A second, lower beam raises the lower bound to 400 - 60; the catalogue length stays.
+    R->AddTraeger(QStringLiteral("Ebene"), 400, 1, nullptr, nullptr)->GetSchieneDaten() = Schiene(41, 41, 800);
+    R->Absolute_Masse_Berechnen();
+    ExpectLaengenGrenzen(*R, 340, 2000);
+}
+
+TEST_F(FixingsTest, CatalogueLengthWinsOverTheLowestBeam)
+{
+    // The beam at 400 needs a rod of 340, but the rod is sold only up to 300. No longer rod can be
+    // had, so the catalogue length is the one length left.
+    auto R = Gewinderahmen({400});
+    R->GetGewindestabDaten() = Gewindestab(10, 300, 300);
+    ExpectLaengenGrenzen(*R, 300, 300);
+
+    // The same for the wall rail, where the beam at 600 needs 631.
+    auto W = Wandschiene({600});
+    W->GetSchieneDaten() = Schiene(41, 62, 500, 500);
+    ExpectLaengenGrenzen(*W, 500, 500);
 }
 
 TEST_F(FixingsTest, EditingPostsGuardedRequests)
@@ -224,6 +280,29 @@
     EXPECT_EQ(W->GetBefestigungspunkt().Y, 77.0);
 }
 
+TEST_F(FixingsTest, WallRailLengthRangeCountsHalfTheRailHeight)
+{
+    // Unlike the rods, which may end 60 above the lowest beam, the rail has to reach past it by
+    // half its own height: 600 + 62 / 2.
+    auto W = Wandschiene({300, 600});
+    ExpectLaengenGrenzen(*W, 631, 3000);
+    // A rail 82 high needs 600 + 41.
+    W->GetSchieneDaten() = Schiene(41, 82, 1000, 3000);
+    ExpectLaengenGrenzen(*W, 641, 3000);
+}
+
+TEST_F(FixingsTest, DirectFrameAndBracketHaveNoLengthOfTheirOwn)
+{
+    // Neither has a rod or rail whose length could be edited, so neither may offer one. Their beam
+    // has a length all the same.
+    auto D = Direktrahmen();
+    EXPECT_EQ(Supports<EditLaenge>(D.get()), nullptr);
+    EXPECT_NE(Supports<EditLaenge>(D->GetTraeger(0)), nullptr);
+    auto K = Konsole();
+    EXPECT_EQ(Supports<EditLaenge>(K.get()), nullptr);
+    EXPECT_NE(Supports<EditLaenge>(K->GetTraeger(0)), nullptr);
+}
+
 TEST_F(FixingsTest, WallRailIsMarkedOnTheRailAndDraggedByTheLowerPlate)
 {
     auto W = Wandschiene({300, 600});
@@ -264,12 +343,24 @@
     // Not shorter than the lowest beam plus half the rail height ...
     Maus(ME_MAUSBEWEGUNG, 160, 0);
     EXPECT_EQ(W->GetLaenge(), 631);
+    // Dragging stops at the same bounds that the number input is offered.
+    const std::optional<TMassBereich> Grenzen = W->LaengeBereich();
+    ASSERT_TRUE(Grenzen.has_value());
+    EXPECT_DOUBLE_EQ(Grenzen->Minimum, W->GetLaenge());
     // The mouse point moves by what the length really changed, 1100 - 631 = 469, and not to the
     // pointer at 0. That keeps the grabbed point on the plate when the limit stops it.
     EXPECT_DOUBLE_EQ(W->GetMausPunkt().Y, 1090.0 - 469.0);
     // ... nor longer than the catalogue length.
     Maus(ME_MAUSBEWEGUNG, 160, 9000);
     EXPECT_EQ(W->GetLaenge(), 3000);
+    EXPECT_DOUBLE_EQ(Grenzen->Maximum, W->GetLaenge());
+    // Here too the mouse point moves by the real change only, 3000 - 631 = 2369, from 621 to 2990.
+    // That is the centre of the lower plate again.
+    EXPECT_DOUBLE_EQ(W->GetMausPunkt().Y, 2990.0);
+    ExpectRect(W->GetPlatteUnten(), 152, 2965, 166, 3015);
+    // So a pointer that comes back 100 above the plate's centre shortens the rail by just 100.
+    Maus(ME_MAUSBEWEGUNG, 160, 2890);
+    EXPECT_EQ(W->GetLaenge(), 2900);
 }
 
 TEST_F(FixingsTest, WallBracketCannotBeHitButItsBeamCan)
